Setting VELK_UPDATE_GOLDEN rewrites the golden file of every command document at once and skips every text comparison. Someone who adds one creator, or changes one document on purpose, therefore also accepts any accidental difference in the other documents, without a failing test. Please let a run name the cases to rewrite, as a comma-separated list in VELK_UPDATE_GOLDEN_ONLY, while the other cases are still compared. A name that matches no case should fail the test before any file is written. VELK_UPDATE_GOLDEN alone must keep working as it does today, and VELK_UPDATE_GOLDEN_ONLY alone should have no effect.

The golden test decides once, before its loop, whether it rewrites or compares. It reads VELK_UPDATE_GOLDEN, keeps only whether the variable is present in the bool `update`, and asks that same bool for each entry of `GoldenCases()`. The choice is therefore all or nothing: either each document is checked against its file, or each file is replaced.

That is a poor fit for the normal use of the switch. The comment on `GoldenCases()` tells the maintainer to add an entry and write its golden file with VELK_UPDATE_GOLDEN set. Following that advice for one new creator also rewrites the files of all the creators that were there before. The comment inside the update branch says that the null and URL checks still apply but the text comparison is skipped, so a document that has changed by accident is simply accepted. The only remaining protection is that somebody reads the fixture differences carefully.

What I want is a decision per case. The named cases are rewritten, and the rest take the ordinary path and are compared in the same run. The run that writes a new golden file then also proves that the other documents have not moved, which is exactly what the maintainer wants to know at that moment.

I considered putting the names into VELK_UPDATE_GOLDEN itself. The present comment states that only the presence of that variable counts and that even a value of 0 turns rewriting on. If its value became a list, `1`, `0` or `yes` would need special treatment, and a mistyped name would be hard to tell from a plain switch value. Other golden tests of the program probably read the same variable, too, and they would see a list as just another way of saying yes. A second variable, VELK_UPDATE_GOLDEN_ONLY, leaves the meaning of the first one alone and only narrows it.

Filtering the cases of the loop would be another way, but then the unnamed cases would not run at all, and the accidental difference would still go unnoticed. So the list must affect only the choice between writing and comparing. The loop still visits each entry, resets the request id to 7 and applies the null and URL checks as before.

I put the decision into a small struct, `GoldenUpdate`, with a `Covers` method, and fill it in `ParseGoldenUpdate` from the two values as `std::getenv` returns them. Passing the values as arguments, with null for an unset variable, means that the rules can be tested without changing the environment of the test process. That matters because a test that really switched rewriting on could overwrite fixtures. For splitting the list I use `Poco::StringTokenizer`. It belongs to the library that this file already builds on, and its options trim blanks and ignore empty parts.

Take VELK_UPDATE_GOLDEN=1 together with VELK_UPDATE_GOLDEN_ONLY=ReceiveErrorList. Under the present lines the second variable is not read, `update` is true, and both ReceiveError and ReceiveErrorList are rewritten. Under the new lines `only` holds the single name ReceiveErrorList. `Covers("ReceiveErrorList")` is true, so that file is written, while `Covers("ReceiveError")` is false, so that document is compared. The lookup is for the whole name in a set, which is important here because one of these names is the beginning of the other.

A mistyped name needs care. With VELK_UPDATE_GOLDEN_ONLY=ReceiveLgo no case would be covered, all would be compared, and the run could pass although the file that the user wanted has not been written. `UnknownNames` therefore starts with the requested names and erases those of the existing cases. The golden test asserts that nothing is left, so here it fails and prints ReceiveLgo. The assertion stands before the loop, so a list with one good and one bad name writes nothing instead of doing half of the work.

An empty list needs a defined meaning as well. A variable that is set to an empty text is commonly meant as unset, so I treat it as no restriction, and VELK_UPDATE_GOLDEN then rewrites all cases as it does now. A value that consists only of commas or blanks gives the same result, because the tokenizer yields no names. If VELK_UPDATE_GOLDEN is missing, the list is not even parsed. A leftover VELK_UPDATE_GOLDEN_ONLY in somebody's shell can then neither write a file nor make an ordinary run fail because of an old name.

The main risk is the behaviour without the new variable, since people and scripts may already rely on it. With VELK_UPDATE_GOLDEN=0 and no list, `enabled` is true and `only` is empty, so `Covers` returns true for each case, just as the present bool does. With neither variable set, `Covers` returns false throughout and every document is compared. The comment about the value 0 stays true and moves to the struct's parser, and the two comments that explain how to rewrite the files now mention the list.

The tests should pin down these rules directly. One goes through the real cases and checks that they are covered for `1`, for `0` and for an empty list, and that none is covered when VELK_UPDATE_GOLDEN is unset, even if a list names cases. Another uses a list with a blank after the comma, and checks that both named cases are covered while ReceiveError is not covered by ReceiveErrorList. A third checks that only the misspelt name is reported as unknown, and that without the main switch nothing is reported.

Finally, a name now selects what is written, so it has to identify one case. Two entries with the same name would also share a golden file, and whichever ran last would determine its content. A short test that puts all names into a set and compares its size with the number of cases covers this, and it will catch a copied entry whose name was not adapted.

@@ -7,6 +7,7 @@
 #include <Poco/Data/Session.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,7 +149,8 @@
 }
 
 // A new creator is covered by adding an entry here and writing its golden file with
-// VELK_UPDATE_GOLDEN set.
+// VELK_UPDATE_GOLDEN set and VELK_UPDATE_GOLDEN_ONLY naming the entry, so that the other cases are
+// still compared.
 std::vector<GoldenCase> GoldenCases() {
   return {
       {"ReceiveLog",
@@ -244,7 +247,41 @@
   };
 }
 
-// Every creator's document equals its golden text (set VELK_UPDATE_GOLDEN=1 to rewrite them).
+// Which golden files a run rewrites instead of comparing them.
+struct GoldenUpdate {
+  bool enabled = false;
+  // The names of the cases to rewrite; empty means all of them.
+  std::set<std::string> only;
+
+  bool Covers(const std::string& name) const {
+    return enabled && (only.empty() || only.count(name) != 0);
+  }
+};
+
+// Takes the values of VELK_UPDATE_GOLDEN and VELK_UPDATE_GOLDEN_ONLY as getenv returns them, null
+// for an unset variable. Only the presence of the first one counts, so even a value of 0 turns
+// rewriting on. Without it the list is ignored.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* only) {
+  GoldenUpdate result;
+  result.enabled = update != nullptr;
+  if (result.enabled && only != nullptr) {
+    const Poco::StringTokenizer names(
+        only, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    result.only.insert(names.begin(), names.end());
+  }
+  return result;
+}
+
+// The names asked for that belong to no case.
+std::set<std::string> UnknownNames(const GoldenUpdate& update,
+                                   const std::vector<GoldenCase>& cases) {
+  std::set<std::string> unknown = update.only;
+  for (const auto& c : cases) unknown.erase(c.name);
+  return unknown;
+}
+
+// Every creator's document equals its golden text (set VELK_UPDATE_GOLDEN=1 to rewrite them, and
+// VELK_UPDATE_GOLDEN_ONLY=Name,Name as well to rewrite just those and compare the rest).
 TEST_F(CreatorTest, DocumentsMatchGoldenTexts) {
   // Has to come before any creator runs: without settings the ids in the document and the URL are
   // empty.
@@ -259,9 +296,13 @@
   // look in a real directory and not find the file just written.
   ASSERT_EQ(FileUtil::GetInstance()->GetDeviceXmlDir(),
             root() / "/usr/local/etc/kestahome/DeviceXML");
-  // Only the presence of the variable counts, so even a value of 0 turns rewriting on.
-  const bool update = std::getenv("VELK_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : GoldenCases()) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("VELK_UPDATE_GOLDEN"),
+                                                std::getenv("VELK_UPDATE_GOLDEN_ONLY"));
+  const std::vector<GoldenCase> cases = GoldenCases();
+  // A mistyped name would otherwise go unnoticed. Checked before the loop, so that nothing is
+  // written in that case.
+  ASSERT_EQ(UnknownNames(update, cases), std::set<std::string>());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set back for every case, so each golden text has id 7 whatever its place in the list, and
     // adding a case does not change the others.
@@ -270,7 +311,7 @@
     ASSERT_FALSE(request.isNull());
     EXPECT_EQ(request->GetUrl(), "mqtt://127.0.0.1:1/velk");
     const std::string text = request->GetXmlText();
-    if (update) {
+    if (update.Covers(c.name)) {
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // the next case. The null and URL checks above apply in this mode too; only the text
       // comparison is skipped.
@@ -279,6 +320,41 @@
     }
     EXPECT_EQ(text, ReadFile(Golden(c.name)));
   }
+}
+
+TEST(CreatorGoldenUpdateTest, WithoutAListTheSwitchCoversAllCases) {
+  for (const auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseGoldenUpdate("1", nullptr).Covers(c.name));
+    EXPECT_TRUE(ParseGoldenUpdate("0", nullptr).Covers(c.name));
+    EXPECT_TRUE(ParseGoldenUpdate("1", "").Covers(c.name));
+    // The list alone never turns rewriting on.
+    EXPECT_FALSE(ParseGoldenUpdate(nullptr, nullptr).Covers(c.name));
+    EXPECT_FALSE(ParseGoldenUpdate(nullptr, c.name).Covers(c.name));
+  }
+}
+
+TEST(CreatorGoldenUpdateTest, ListCoversJustTheNamedCases) {
+  const GoldenUpdate update = ParseGoldenUpdate("1", "ReceiveErrorList, OfsSendNodCount");
+  EXPECT_TRUE(update.Covers("ReceiveErrorList"));
+  EXPECT_TRUE(update.Covers("OfsSendNodCount"));
+  // Names are compared as a whole, not by their beginning.
+  EXPECT_FALSE(update.Covers("ReceiveError"));
+}
+
+TEST(CreatorGoldenUpdateTest, NamesWithoutACaseAreReported) {
+  const auto cases = GoldenCases();
+  EXPECT_EQ(UnknownNames(ParseGoldenUpdate("1", "ReceiveLog,ReceiveLgo"), cases),
+            std::set<std::string>({"ReceiveLgo"}));
+  EXPECT_TRUE(UnknownNames(ParseGoldenUpdate(nullptr, "ReceiveLgo"), cases).empty());
+}
+
+// A name selects one case and one golden file, so no two cases may share it.
+TEST(CreatorGoldenUpdateTest, CaseNamesAreUnique) {
+  const auto cases = GoldenCases();
+  std::set<std::string> names;
+  for (const auto& c : cases) names.insert(c.name);
+  EXPECT_EQ(names.size(), cases.size());
 }
 
 TEST_F(CreatorTest, IdsCountAcrossCommandsAndWrap) {
